The system tables check and re-initialisation assemble their findings and outcomes field by field wherever they return one. The same assignments recur in several branches, and the rule that a named unreadable table means Unreadable rather than Failed is spelled out in ensureSystemTables and again, in another form, in reinitialiseSystemTables. A branch that forgets a field would still compile and mislead the operator. Please simplify this so that each kind of result is put together in one place and the branches only say what they found. States, message numbers, parameters, reported rows and the statements sent must stay exactly as they are.

The functions here answer in two structures. SystemTablesFindings says what the check found, and SystemTablesOutcome says what became of the tables. Many return paths declare one of these, assign two or three members and return it. The decisions themselves are short, but they are buried in assignments that repeat from branch to branch.

On the findings side, setting needsInitialisation to true and then filling reason with a NumberedMessage happens three times: in afterFailedProbe for a missing table, in checkSystemTables for too few menu rows, and at the end of that function for the first-run marker. The two members belong together, because the header documents a reason number of 0 when initialisation is not needed. Nothing in the code ties them together today.

On the outcome side, the helper failed already does this job for one state. The Declined, Initialised and AlreadyInitialised outcomes are still built by hand. The unreadable case in reinitialiseSystemTables is the most awkward one: it calls failed, which sets the state to Failed, then overwrites the state with Unreadable and adds unreadableTable. A reader has to follow the correction to learn what is returned.

That same case hides a duplicated rule. In ensureSystemTables the state is chosen by whether findings.unreadableTable is empty, while reinitialiseSystemTables sets Unreadable directly next to the table name. Both express one rule: a result that names an unreadable table is Unreadable, and one that names none is Failed. If the rule ever changes, two differently shaped pieces of code have to change with it.

I want small builders in the anonymous namespace, next to failed, because that is the pattern the file already uses. For findings, initialisationNeeded takes a reason number and its parameters, and checkFailed takes a message number, its parameters and optionally the unreadable table. For outcomes, outcomeWith takes a state and the rows, and databaseUnreadable takes a message and a table name and derives the state from that name.

An alternative is to give the two structures constructors or static factory functions. That would change the header, and constructors would stop them being plain aggregates, for a need that exists only inside this file. Another is to stretch failed with a fourth parameter for the table, but then a function called failed would sometimes return Unreadable, which is the confusion I want to remove. I keep its signature, so its existing calls need no change, and let it obtain its state and rows from outcomeWith.

In afterFailedProbe the order of reads matters. probeError must be copied from sqlca.SQLErrText before tableExists runs, because tableExists sends its own query through the same transaction object and SQLErrText describes the last operation. I keep that copy as the first statement. The catalog failure still reads sqlca.SQLErrText after the catalog query, so each message carries the text of the query it is about. The catalog failure also names no table, so checkFailed receives the default empty string there.

Take a menu table with 10 rows. Today li_test is 10, which is below kDefaultMenuRowCount, so the block sets needsInitialisation and a reason of kReasonTooFewMenuRows with the parameters "10" and "24". With initialisationNeeded the same comparison guards a single return, and the findings hold the same flag, number and parameters. The failure member stays without a value in both versions, since neither assigns it.

The first-run marker needs more care, because it has three answers. A null ls_firstrun or the text "N" means nothing is needed; otherwise the reason depends on whether a row was fetched. I invert the condition so that the harmless case returns default findings first, and then choose between the two reasons. The inversion of "not null and not N" is "null or N", so the same values take the same path. For a stored marker of "Y" both forms give kReasonFirstRunMarkerNotN with the parameter "Y".

It is tempting to go further and drop the isNull test, or to move the missing-row case ahead of the marker text. I leave both alone. An SQL NULL is turned into a null QString just above and counts as no need to initialise, so losing that test would recreate tables on a database where nothing happens today. The way ls_firstrun is filled is a separate question from how the findings are assembled.

For the outcomes, suppose the count on T_SYS_VER fails inside reinitialiseSystemTables. The present lines build a Failed outcome with kMessageTableUnreadable, the table name and the server's text, then switch the state to Unreadable and store T_SYS_VER. databaseUnreadable receives the same message and the name T_SYS_VER, sees that the name is not empty, and returns Unreadable with the same members. droppedRows is empty either way, even when an earlier table had rows, because withRows is not passed today and I do not start passing it.

In ensureSystemTables the failure branch becomes one call with *findings.failure and findings.unreadableTable. If the catalog could not be read, the name is empty and the state is Failed; if a table exists but cannot be read, the state is Unreadable. The outcome's reason stays at its default in this branch, as it does now, and is still filled from the findings only after reinitialiseSystemTables has returned. The Declined outcome keeps its withRows, which matters because the init command builds its message about rows needing force from droppedRows.

The Initialised outcome still has to be a local variable, since a failed settings write adds the kMessageCompIdNotWritten warning to it afterwards. Only its first three lines shrink to one. The lists are passed by value into outcomeWith and moved into place, so a call that hands over withRows makes one copy, as the assignment does today. No SQL text, statement order or transaction handling is involved in any of this.

No declaration in the header changes, so callers compile as before and receive the same values. Many tests already assert that ensureSystemTables gives Initialised. The cases worth pinning down are the ones where the builders decide something: a catalog failure giving Failed with an empty unreadableTable, an unreadable table giving Unreadable with its name from both the check and the re-initialisation, and a declined question giving Declined with the rows it asked about. A marker that is NULL and one that is "Y" would cover the inverted condition. The existing schema tests probably exercise some of these already, which should be checked before adding more.

@@ -45,31 +45,57 @@
     return row->value(0).toLongLong() > 0;
 }
 
+// The tables need initialisation, for the reason of that number.
+SystemTablesFindings initialisationNeeded(int reason, const QStringList& parameters) {
+    SystemTablesFindings findings;
+    findings.needsInitialisation = true;
+    findings.reason = NumberedMessage{reason, parameters};
+    return findings;
+}
+
+// The check could not tell; unreadableTable names the table that exists but cannot be read, when
+// that is why.
+SystemTablesFindings checkFailed(int number, const QStringList& parameters,
+                                 const QString& unreadableTable = {}) {
+    SystemTablesFindings findings;
+    findings.failure = NumberedMessage{number, parameters};
+    findings.unreadableTable = unreadableTable;
+    return findings;
+}
+
 // After a probe of the table failed: a missing table means the tables need initialisation;
 // anything else stops the check before anything is changed.
 SystemTablesFindings afterFailedProbe(Transaction& sqlca, const QString& table) {
     const QString probeError = sqlca.SQLErrText;
-    SystemTablesFindings findings;
     const std::optional<bool> exists = tableExists(sqlca, table);
-    if (!exists) {
-        findings.failure = NumberedMessage{kMessageCatalogUnreadable, {sqlca.SQLErrText}};
-        return findings;
-    }
-    if (*exists) {
-        findings.failure = NumberedMessage{kMessageTableUnreadable, {table, probeError}};
-        findings.unreadableTable = table;
-        return findings;
-    }
-    findings.needsInitialisation = true;
-    findings.reason = NumberedMessage{kReasonTableMissing, {table}};
-    return findings;
+    if (!exists)
+        return checkFailed(kMessageCatalogUnreadable, {sqlca.SQLErrText});
+    if (*exists)
+        return checkFailed(kMessageTableUnreadable, {table, probeError}, table);
+    return initialisationNeeded(kReasonTableMissing, {table});
+}
+
+// An outcome that has no message yet.
+SystemTablesOutcome outcomeWith(SystemTablesState state, QList<TableRows> rows = {}) {
+    SystemTablesOutcome outcome;
+    outcome.state = state;
+    outcome.droppedRows = std::move(rows);
+    return outcome;
 }
 
 SystemTablesOutcome failed(int number, const QStringList& parameters, QList<TableRows> rows = {}) {
-    SystemTablesOutcome outcome;
-    outcome.state = SystemTablesState::Failed;
+    SystemTablesOutcome outcome = outcomeWith(SystemTablesState::Failed, std::move(rows));
     outcome.message = NumberedMessage{number, parameters};
-    outcome.droppedRows = std::move(rows);
+    return outcome;
+}
+
+// Reading the database failed before anything was changed: Unreadable when a table is named,
+// Failed otherwise.
+SystemTablesOutcome databaseUnreadable(const NumberedMessage& message, const QString& unreadableTable) {
+    SystemTablesOutcome outcome = outcomeWith(
+        unreadableTable.isEmpty() ? SystemTablesState::Failed : SystemTablesState::Unreadable);
+    outcome.message = message;
+    outcome.unreadableTable = unreadableTable;
     return outcome;
 }
 
@@ -86,13 +112,9 @@
     // Clamped first: a table of more than 32,767 rows must not wrap to a negative count and look
     // empty.
     li_test = static_cast<qint16>(std::clamp<qint64>(row ? row->value(0).toLongLong() : 0, 0, 32767));
-    if (li_test < kDefaultMenuRowCount) {
-        SystemTablesFindings findings;
-        findings.needsInitialisation = true;
-        findings.reason = NumberedMessage{kReasonTooFewMenuRows,
-                                          {QString::number(li_test), QString::number(kDefaultMenuRowCount)}};
-        return findings;
-    }
+    if (li_test < kDefaultMenuRowCount)
+        return initialisationNeeded(kReasonTooFewMenuRows,
+                                    {QString::number(li_test), QString::number(kDefaultMenuRowCount)});
 
     sqlca.selectInto(kVersionProbe);
     if (sqlca.SQLCode < 0)
@@ -110,13 +132,10 @@
         const QVariant value = row->value(0);
         ls_firstrun = value.isNull() ? QString() : withoutTrailingBlanks(value.toString());
     }
-    SystemTablesFindings findings;
-    if (!ls_firstrun.isNull() && ls_firstrun != QLatin1String("N")) {
-        findings.needsInitialisation = true;
-        findings.reason = row ? NumberedMessage{kReasonFirstRunMarkerNotN, {ls_firstrun}}
-                              : NumberedMessage{kReasonFirstRunMarkerMissing, {}};
-    }
-    return findings;
+    if (ls_firstrun.isNull() || ls_firstrun == QLatin1String("N"))
+        return {};
+    return row ? initialisationNeeded(kReasonFirstRunMarkerNotN, {ls_firstrun})
+               : initialisationNeeded(kReasonFirstRunMarkerMissing, {});
 }
 
 QString describeTableRows(const QList<TableRows>& tables) {
@@ -142,10 +161,8 @@
             sqlca.selectInto(QStringLiteral("SELECT count(*) FROM ") + table);
         if (!count) {
             // A table that cannot be read is never dropped: nobody could tell what it held.
-            SystemTablesOutcome outcome = failed(kMessageTableUnreadable, {table, sqlca.SQLErrText});
-            outcome.state = SystemTablesState::Unreadable;
-            outcome.unreadableTable = table;
-            return outcome;
+            return databaseUnreadable(NumberedMessage{kMessageTableUnreadable, {table, sqlca.SQLErrText}},
+                                      table);
         }
         const qint64 rows = count->value(0).toLongLong();
         if (rows > 0)
@@ -154,12 +171,8 @@
 
     if (!withRows.isEmpty()) {
         const NumberedMessage ask{kMessageDropQuestion, {describeTableRows(withRows)}};
-        if (!question || !question(ask, withRows)) {
-            SystemTablesOutcome outcome;
-            outcome.state = SystemTablesState::Declined;
-            outcome.droppedRows = withRows;
-            return outcome;
-        }
+        if (!question || !question(ask, withRows))
+            return outcomeWith(SystemTablesState::Declined, withRows);
     }
 
     const bool transactional = sqlca.dialect().transactionalDdl();
@@ -185,9 +198,7 @@
     if (ownTransaction && sqlca.commit() != kSqlSuccess)
         return failed(kMessageCreateFailed, {sqlca.SQLErrText}, withRows);
 
-    SystemTablesOutcome outcome;
-    outcome.state = SystemTablesState::Initialised;
-    outcome.droppedRows = withRows;
+    SystemTablesOutcome outcome = outcomeWith(SystemTablesState::Initialised, withRows);
     // Every component stored in the database is new to this computer from now on.
     if (!settings.write(kSettingsKey, QStringLiteral("Comp_ID"), QStringLiteral("0")))
         outcome.message = NumberedMessage{kMessageCompIdNotWritten, {settings.filePath()}};
@@ -197,19 +208,10 @@
 SystemTablesOutcome ensureSystemTables(Transaction& sqlca, SettingsStore& settings,
                                        const DropQuestion& question) {
     const SystemTablesFindings findings = checkSystemTables(sqlca);
-    if (findings.failure) {
-        SystemTablesOutcome outcome;
-        outcome.state =
-            findings.unreadableTable.isEmpty() ? SystemTablesState::Failed : SystemTablesState::Unreadable;
-        outcome.message = findings.failure;
-        outcome.unreadableTable = findings.unreadableTable;
-        return outcome;
-    }
-    if (!findings.needsInitialisation) {
-        SystemTablesOutcome outcome;
-        outcome.state = SystemTablesState::AlreadyInitialised;
-        return outcome;
-    }
+    if (findings.failure)
+        return databaseUnreadable(*findings.failure, findings.unreadableTable);
+    if (!findings.needsInitialisation)
+        return outcomeWith(SystemTablesState::AlreadyInitialised);
     SystemTablesOutcome outcome = reinitialiseSystemTables(sqlca, settings, question);
     outcome.reason = findings.reason;
     return outcome;
